Owners rebuild the control wrappers and call `update()` on every refresh, so this path must stay cheap. The tests cannot notice when it becomes expensive, because `Choice` counts only writes to its binding. Please make the tests fail if a dropdown refresh or opening its menu reads the binding more than once, if a dropdown or button refresh with an unchanged title causes a relayout, or if a segmented refresh replaces its icon views. They should also confirm that an unchanged title still lets new options and a new action through. Control behaviour must stay the same.

The hot path here is the refresh. An owner builds a new wrapper value from its state and hands it to `update()`, and it does so whether or not anything visible has changed. Most of these calls should therefore do almost nothing. `VLDropdown::View::update()` already works that way: it reads the selection once, compares the resulting title with the label's text, and returns early when they are equal. The performance work that belongs in the tests is to hold that cost in place.

The present `Choice` helper cannot do this. Its getter is `[this] { return value; }`, which leaves no trace of being called, while its setter increments `writes`. A test can therefore prove that a pick writes once, but it cannot tell one read per refresh from one read per option. The wrapper accepts any `std::function` as a getter, so an owner may well put a settings lookup behind it, and extra calls would then cost real time.

I give `Choice` a second counter, `reads`, which the getter increments before it returns the value. The returned `QString` is the same as before, so code that builds a wrapper from a `Choice` sees no difference. The counter has a default initialiser and comes after `writes`, which means that brace initialisation with only a value, such as `Choice choice{QStringLiteral("10")}`, still compiles and starts both counts at zero.

Take the value 10 and the three options in `grace`. With the present getter, constructing the view and refreshing it once leaves `writes` at 0, and `writes` would still be 0 if the view called the getter inside its loop over the options. With the counting getter, `reads` is 1 after construction and 2 after the refresh. A version that read once for each option it compared would still give those numbers, because 10 matches the first option, but a later refresh to 60 would take two reads instead of one and fail at that step.

The second cost is layout. When the title changes, the dropdown calls `updateGeometry()` on the pill, and the parent then has to consider its arrangement again. In a real settings window that means activating a whole layout. The comment on `PillButton::setButtonTitle()` makes the matching promise for buttons: the title it already has changes nothing, not even the layout. I want both promises checked by observation rather than left as comments.

Timing the refresh would be the obvious alternative, but a threshold in milliseconds depends on the machine, and a single extra relayout of one pill would disappear in the noise. Counting is deterministic. Qt posts a `QEvent::LayoutRequest` to a visible parent without a layout when a child calls `updateGeometry()`, and the test window is such a parent. An event filter on the window can therefore count exactly the work that I care about.

The small `LayoutRequests` class does that. Its `take()` calls `QCoreApplication::sendPostedEvents()` for this window and this event type only, then returns the count and resets it. Delivery is synchronous, so the test neither waits nor lets unrelated events run in between. The constructor calls `take()` once, because showing the window may leave a request pending, and that request must not be charged to the first refresh. The class has no signals, slots or properties, so it needs no `Q_OBJECT`.

Qt may merge several pending layout requests for the same receiver into one. For that reason I assert zero when the title is unchanged and greater than zero when it changes, and I never assert an exact positive number. The positive case matters as much as the zero: without it, a filter that had stopped seeing requests would make every zero pass for the wrong reason.

The first dropdown test follows this sequence. A refresh with the value 10 gives no layout request. Setting the value to 60 and refreshing changes the label from "10 sec" to "1 min", takes `reads` to 3 and gives at least one request. A third refresh uses the value 90 with a single option that is also titled "1 min". The value and the options differ there, but the title does not, so `reads` becomes 4 and no request arrives. That pins the comparison to the title, which is the only part of the wrapper that the pill shows.

An early return also has a classic failure: it can skip too much. If someone moved the title comparison above the assignment to the coordinator's `parent`, the refresh would still be cheap, but the menu would show old entries. The second dropdown test guards against this by extending `grace` with a fourth option, "5 min", while the current value stays 10. The refresh must cause no layout request, and the next press must still build four entries with only the first one checked.

The same test measures the press. `pressed()` copies the current selection into `current` before its loop, so opening a menu of four entries costs one read. I reset `reads` just before the click, and the expected count is 1 once the menu is open. Picking the fourth entry writes 300 exactly once and leaves `reads` at 1, because `picked()` writes the chosen value without asking the binding for the current one.

For the button, the refresh passes the same title with a different action. The test expects no layout request and then clicks, and only "second" may have run. This covers both halves of the `VLPillButton` contract: the title is cheap when it is unchanged, and the action is taken regardless. I leave out a positive layout check here, because how `PillButton` resizes for a new title is its own concern, and the dropdown test already proves that the counter works.

The segmented control has a different cost. Its symbols are read only when the control is made, so a refresh should move the selection and leave the `IconView` children alone. The present lines around the refresh to -3 check the clamped index 0 and the two writes, and both would still hold if every icon were rebuilt. I copy the `iconViews()` list before the refresh and compare it afterwards. The comparison is by pointer, so newly made views with identical pictures would fail.

I do not assert a read count for the segmented control, because its header promises that `update()` never writes the selection back, but says nothing about how often it reads. The tests should hold only what the wrappers' code or their documented contract supports. Beyond the three standard and Qt headers that the counting needs, nothing else has to change, and the expectations already in these places stay as strict as they are.

@@ -5,6 +5,11 @@
 
 #include "ControlsTestSupport.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <utility>
+
 using namespace veilora;
 using namespace veilora::test;
 
@@ -16,15 +21,17 @@
 struct Choice
 {
     // writes counts every call of the setter, so tests can check that a pick wrote exactly once.
+    // reads counts every call of the getter, which may be costly for a real owner.
     QString value;
     int writes = 0;
+    int reads = 0;
 
     // Builds a fresh wrapper from the current value, as a refresh would. The getter and setter
     // capture this, so the Choice must outlive the view.
     VLDropdown<QString> wrapper(Options options)
     {
         return {std::move(options),
-                {[this] { return value; }, [this](const QString &v) { value = v, ++writes; }}};
+                {[this] { return ++reads, value; }, [this](const QString &v) { value = v, ++writes; }}};
     }
 };
 
@@ -44,6 +51,40 @@
     ASSERT_NE(action, nullptr);
     QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
+
+// Counts the layout requests sent to a shown window that has no layout. A child's updateGeometry()
+// posts one there.
+class LayoutRequests : public QObject
+{
+public:
+    explicit LayoutRequests(QWidget &window)
+        : m_window(window)
+    {
+        m_window.installEventFilter(this);
+        // Requests left over from showing the window do not count.
+        take();
+    }
+
+    // Delivers what is pending and returns the count since the last call. Qt may merge pending
+    // requests, so only zero and more than zero can be told apart.
+    int take()
+    {
+        QCoreApplication::sendPostedEvents(&m_window, QEvent::LayoutRequest);
+        return std::exchange(m_count, 0);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    int m_count = 0;
+};
 
 // Two entries share the value 60, to show which title and which checks a shared value gets.
 const Options grace{{QStringLiteral("10"), QStringLiteral("10 sec")},
@@ -120,6 +161,60 @@
     stale.setData(2);
     view.coordinator()->picked(stale);
     EXPECT_EQ(choice.writes, 0);
+}
+
+TEST_F(DropdownTest, ARefreshReadsTheBindingOnceAndRelayoutsOnlyForANewTitle)
+{
+    Choice choice{QStringLiteral("10")};
+    VLDropdown<QString>::View view(choice.wrapper(grace), &window);
+    view.pill()->setGeometry(20, 20, 140, 26);
+    EXPECT_EQ(choice.reads, 1);
+    showWindow();
+    LayoutRequests requests(window);
+
+    view.update(choice.wrapper(grace));
+    EXPECT_EQ(choice.reads, 2);
+    EXPECT_EQ(requests.take(), 0);
+
+    choice.value = QStringLiteral("60");
+    view.update(choice.wrapper(grace));
+    EXPECT_EQ(choice.reads, 3);
+    EXPECT_GT(requests.take(), 0);
+    EXPECT_EQ(view.pill()->label->text(), QStringLiteral("1 min"));
+
+    // Another value under the same title looks the same, so it needs no relayout either.
+    choice.value = QStringLiteral("90");
+    view.update(choice.wrapper({{QStringLiteral("90"), QStringLiteral("1 min")}}));
+    EXPECT_EQ(choice.reads, 4);
+    EXPECT_EQ(requests.take(), 0);
+    EXPECT_EQ(choice.writes, 0);
+}
+
+TEST_F(DropdownTest, OpeningReadsTheBindingOnceForAllOptionsAndPickingDoesNotReadIt)
+{
+    Choice choice{QStringLiteral("10")};
+    VLDropdown<QString>::View view(choice.wrapper(grace), &window);
+    view.pill()->setGeometry(20, 20, 140, 26);
+    showWindow();
+    LayoutRequests requests(window);
+
+    // The title stays, so the refresh is cheap, but the menu must still get the new option.
+    Options longer = grace;
+    longer.emplace_back(QStringLiteral("300"), QStringLiteral("5 min"));
+    view.update(choice.wrapper(longer));
+    EXPECT_EQ(requests.take(), 0);
+
+    choice.reads = 0;
+    click(view.pill());
+    QMenu *menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(checks(menu), (QList<bool>{true, false, false, false}));
+    EXPECT_EQ(choice.reads, 1);
+
+    pick(menu, 3);
+    EXPECT_EQ(choice.value, QStringLiteral("300"));
+    EXPECT_EQ(choice.writes, 1);
+    EXPECT_EQ(choice.reads, 1);
 }
 
 TEST_F(DropdownTest, TheKeyboardOpensTheMenuAndPicksFromIt)
@@ -159,6 +254,21 @@
     EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     EXPECT_EQ(view.button()->titleText(), QStringLiteral("Re-enroll…"));
     EXPECT_TRUE(view.button()->filled());
+}
+
+TEST_F(PillButtonWrapperTest, TheSameTitleNeedsNoRelayoutButTheNewActionIsTaken)
+{
+    QStringList ran;
+    VLPillButton::View view({QStringLiteral("Enroll Face…"), false, [&] { ran << QStringLiteral("first"); }},
+                            &window);
+    view.button()->move(20, 20);
+    showWindow();
+    LayoutRequests requests(window);
+
+    view.update({QStringLiteral("Enroll Face…"), false, [&] { ran << QStringLiteral("second"); }});
+    EXPECT_EQ(requests.take(), 0);
+    click(view.button());
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("second")}));
 }
 
 using SegmentedWrapperTest = ControlsTest;
@@ -194,8 +304,11 @@
     EXPECT_EQ(selection, 0);
 
     // A negative selection shows clamped to 0. writes stays 2, counting only the two clicks.
+    // The refresh keeps the icon views it has; making them anew each time would be waste.
+    const QList<IconView *> icons = control->iconViews();
     selection = -3;
     view.update(wrapper());
+    EXPECT_EQ(control->iconViews(), icons);
     EXPECT_EQ(control->selectedIndex(), 0);
     EXPECT_EQ(writes, 2);
 
